Sorting strings with `table.sort` and no order function makes a budget charge, and so looks at the clock, at every comparison, even when the strings are so short that the charge is zero. It also checks the locale's collation each time. Comparisons of numbers already share their charges. Short strings should share them too, and how a sort compares should be settled once per sort. Long strings must still be charged before their bytes are compared. Results and the total charged to a finished sort stay the same; a sort that raises may leave under 256 instructions uncharged, string bytes now included.

The present code has two ways of charging, and they contradict each other. `charge_comparison` adds `kComparisonWork` to `Pending` and only calls `budget::charge` once 64 comparisons' worth has gathered. The comment above it gives the reason: a charge looks at the clock, and that costs about as much as a comparison. `string_less`, however, calls `budget::charge` directly on every call, so a sort of strings loses exactly what the batching is meant to save.

The waste is clearest with short strings. The amount charged is `(std::min(la, lb) + 1) / budget::kBytesPerInstruction`, and `kBytesPerInstruction` is 16. Two names of ten bytes give 11 / 16, which is zero in integer arithmetic. The code therefore makes a full charge, clock included, in order to count nothing. Sorting a list of names or keys is probably one of the commonest uses of the default order, so this is the ordinary case and not a corner.

There is a second repeated cost beside it. `string_less` calls `collates_bytewise` for each pair. That function probably asks the C library for the current locale's name, since its last line compares `name` with "C" and "POSIX". The answer does not depend on the strings at all, and the engine is meant to stay in one locale. `sort_less` likewise tests whether stack slot 2 is nil at each comparison, although that slot holds the same value for the whole sort.

Both costs have one cure: a small record for the sort under way that holds what is settled at its start and what is still owed. `Pending` is already passed by reference through `partition`, `sort_range` and `sort_less`, so the route exists. I replace it with `Run`, which carries an `Order` and the pending work. `Order` has three values: the order function, `<` with strings compared by bytes, and `<` with strings collated by the locale.

The simplest alternative is to skip the charge when it comes to zero. That helps ten-byte strings but does nothing for strings of forty bytes, whose charge is 41 / 16, or 2, and which would still look at the clock at every comparison. Putting all the work into one pending sum treats every length by the same rule and needs no special case.

So `count_work` takes any amount, adds it to `run.pending`, and charges the sum once it reaches `kWorkPerCharge`, which is 64 times `kComparisonWork`. With `kComparisonWork` at 4 that is 256 instructions. The threshold is the one `charge_comparison` uses today, so a sort of numbers charges at its 64th comparison exactly as before. Only comparisons of strings change their rhythm.

Take the ten-byte names again. Today each comparison adds 4 to the pending work and also makes a charge of 0, so 64 comparisons make 64 charges of 0 and one of 256. Under the new lines each comparison counts 4 + 0, and the 64th brings the sum to 256 and makes the single charge. For forty-byte strings each comparison counts 4 + 2, so the first charge comes at the 43rd, when the sum is 258.

Long strings are the reason the charge exists, so they must not slip through. For two strings of 65,536 bytes the byte part is 65,537 / 16, or 4,096, and the whole comparison counts 4,100. That is above the threshold on its own, so `count_work` charges it, with anything pending, before `memcmp` or `strcoll` touches the bytes. From 4,031 bytes in the shorter string upwards this holds whatever is already pending, because 4,032 / 16 is 252 and the comparison's own 4 completes the 256.

What can run uncharged is therefore small. After `count_work` returns, the pending sum is always below 256 instructions. Today up to 63 comparisons, or 252 instructions, can be owed in the same way, so the bound on the overrun hardly moves. It now covers string bytes as well as the comparisons themselves.

One difference remains when a sort raises, for example when a string meets a number under `<`. The byte work of short strings is charged at once today, while under the new lines it can be lost with the pending sum. The loss stays under the same 256 instructions per call, and comparison work is already lost in that way. Settling before every call that might raise would bring a look at the clock back into each order function call, which is a worse bargain.

In a locale that does not collate by bytes, strings are compared piece by piece between zero bytes, and each further piece makes its own charge. I keep that loop as `collated_less` and send its charge through `count_work`. Each piece still counts `kCollationPieceWork` plus the remaining bytes over `kTextBytesPerInstruction`, and it is still counted before the next `strcoll`. A string made of many tiny pieces then shares its charges as short strings do.

The order of the results has to stay exactly as it is. `bytes_less` keeps the `memcmp` over the shorter length and the rule that the shorter string goes first on a tie. Pairs that are not both strings still go to `lua_compare` with `LUA_OPLT`, metamethods included. I drop the `lua_absindex` calls because nothing is pushed between reading the indices and using them, so the relative indices stay valid. The order function path still pushes slot 2 and the two values as it does now.

`Run` must remain plain data, because a raise jumps past it with `longjmp` and would skip a destructor. An enum and an integer satisfy that. `order_of` has to run after `lua_settop(L, 2)`, so that a missing second argument reads as nil, and I create the `Run` just there. If an order function itself calls `table.sort`, that inner call makes its own `Run` on its own C frame, so the two sums never mix. At the end `settle` charges what is left, as the closing `budget::charge` does today, which keeps a finished sort's total equal.

A test should pin down three things. Sorting short strings, strings with embedded zeros, strings that are prefixes of one another, and mixed integers and floats should give the same sequence as before. The count used by a finished sort of forty-byte strings should equal the sum of 4 per comparison and 2 per pair. Finally, a sort of very long strings under a small limit should end with the budget error, which shows that their bytes are still charged before they are compared.

@@ -1,7 +1,8 @@
 // table.sort of our own: Lua's quicksort, step for step, but every comparison is charged to
-// the budget as it goes (a comparison of two strings by the bytes it may compare, before it
-// runs), so a sort of long strings ends at its count like any loop. A plain C function: it raises with
-// lua_error and holds nothing with a destructor.
+// the budget as it goes, a small batch of work at a time (a comparison of two strings by the
+// bytes it may compare, counted before it runs), so a sort of long strings ends at its count
+// like any loop. A plain C function: it raises with lua_error and holds nothing with a
+// destructor.
 #include <algorithm>
 #include <climits>
 #include <clocale>
@@ -19,22 +20,40 @@
 
 using engine_costs::kComparisonWork;
 
-// The comparisons' work not charged yet. A charge looks at the clock, which costs about
-// as much as a comparison, so they are charged `kComparisonsPerCharge` at a time: a sort
-// runs at most that many comparisons past its count. (A string's bytes are charged at
-// once.) Plain data on the C stack: a raise past it loses nothing that needs freeing.
-struct Pending {
-  std::uint64_t work = 0;
+// How a sort tells which of two values goes first. Settled once, before its first
+// comparison: the value at slot 2 and the engine's locale stay the same until it ends.
+enum class Order : std::uint8_t {
+  kFunction,  // the order function at stack slot 2
+  kBytes,     // `<`, where strings collate byte by byte
+  kCollated,  // `<`, where strings collate by the locale's rules
 };
-constexpr std::uint64_t kComparisonsPerCharge = 64;
-
-void charge_comparison(lua_State* L, Pending& pending) {
-  pending.work += kComparisonWork;
-  if (pending.work < kComparisonsPerCharge * kComparisonWork) return;
-  const std::uint64_t work = pending.work;
-  pending.work = 0;
+
+// One sort under way: how it compares, and the work of its comparisons not charged yet. A
+// charge looks at the clock, which costs about as much as a comparison, so the work is
+// charged once it comes to `kWorkPerCharge`: a sort runs less than that past its count.
+// (Two long strings come to it by themselves, so they are charged before their bytes are
+// compared.) Plain data on the C stack: a raise past it loses nothing that needs freeing.
+struct Run {
+  Order order;
+  std::uint64_t pending = 0;
+};
+// The work of 64 comparisons that read no string.
+constexpr std::uint64_t kWorkPerCharge = 64 * kComparisonWork;
+
+// Charges all the work still pending.
+void settle(lua_State* L, Run& run) {
+  const std::uint64_t work = run.pending;
+  run.pending = 0;
   budget::charge(L, work);
 }
+
+// Counts `work` that is about to be done: charged now, with all that is pending, or left
+// to a later charge while the sum is small.
+void count_work(lua_State* L, Run& run, std::uint64_t work) {
+  run.pending += work;
+  if (run.pending >= kWorkPerCharge) settle(L, run);
+}
+
 // Intervals at least this long take a pivot away from the middle (as Lua's sort does).
 constexpr Index kRandomLimit = 100;
 
@@ -45,19 +64,22 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// a < b for the strings at stack slots a and b, in the order of Lua's own `<`, charged
-// before the work it stands for.
-bool string_less(lua_State* L, int a, int b) {
-  std::size_t la = 0;
-  std::size_t lb = 0;
-  const char* l = lua_tolstring(L, a, &la);
-  const char* r = lua_tolstring(L, b, &lb);
-  budget::charge(L, (std::min(la, lb) + 1) / budget::kBytesPerInstruction);
-  if (collates_bytewise()) {
-    const int order = std::memcmp(l, r, std::min(la, lb));
-    return order < 0 || (order == 0 && la < lb);
-  }
-  // Lua's own: collate each zero-separated piece, one piece (and its bytes) charged at a time.
+// How the sort with its arguments at 1 and 2 (nil for no order function) compares.
+Order order_of(lua_State* L) {
+  if (!lua_isnil(L, 2)) return Order::kFunction;
+  return collates_bytewise() ? Order::kBytes : Order::kCollated;
+}
+
+// l < r for strings of la and lb bytes that collate byte by byte.
+bool bytes_less(const char* l, std::size_t la, const char* r, std::size_t lb) {
+  const int order = std::memcmp(l, r, std::min(la, lb));
+  return order < 0 || (order == 0 && la < lb);
+}
+
+// l < r by the locale's rules, as Lua's own `<` finds it: collate each zero-separated
+// piece, every piece after the first (and its bytes) counted before it is read.
+bool collated_less(lua_State* L, Run& run, const char* l, std::size_t la, const char* r,
+                   std::size_t lb) {
   for (;;) {
     const int order = std::strcoll(l, r);
     if (order != 0) return order < 0;
@@ -69,21 +91,37 @@
     la -= len;
     r += len;
     lb -= len;
-    budget::charge(
-        L, budget::kCollationPieceWork + std::min(la, lb) / budget::kTextBytesPerInstruction);
-  }
-}
-
-// Whether the value at a sorts before the one at b: the order function at stack slot 2, or
-// `<` (with its metamethods, which run as counted Lua).
-bool sort_less(lua_State* L, Pending& pending, int a, int b) {
-  charge_comparison(L, pending);
-  if (lua_isnil(L, 2)) {
-    a = lua_absindex(L, a);
-    b = lua_absindex(L, b);
-    if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING) return string_less(L, a, b);
-    return lua_compare(L, a, b, LUA_OPLT) != 0;
-  }
+    count_work(L, run,
+               budget::kCollationPieceWork +
+                   std::min(la, lb) / budget::kTextBytesPerInstruction);
+  }
+}
+
+// a < b for the strings at stack slots a and b, in the order of Lua's own `<`; the
+// comparison and the bytes it may read are counted before it runs.
+bool string_less(lua_State* L, Run& run, int a, int b) {
+  std::size_t la = 0;
+  std::size_t lb = 0;
+  const char* l = lua_tolstring(L, a, &la);
+  const char* r = lua_tolstring(L, b, &lb);
+  count_work(L, run, kComparisonWork + (std::min(la, lb) + 1) / budget::kBytesPerInstruction);
+  if (run.order == Order::kBytes) return bytes_less(l, la, r, lb);
+  return collated_less(L, run, l, la, r, lb);
+}
+
+// a < b for any two values, by `<` (with its metamethods, which run as counted Lua).
+bool value_less(lua_State* L, Run& run, int a, int b) {
+  if (lua_type(L, a) == LUA_TSTRING && lua_type(L, b) == LUA_TSTRING)
+    return string_less(L, run, a, b);
+  count_work(L, run, kComparisonWork);
+  return lua_compare(L, a, b, LUA_OPLT) != 0;
+}
+
+// Whether the value at a sorts before the one at b (both counted from the top), in the
+// order the sort settled on.
+bool sort_less(lua_State* L, Run& run, int a, int b) {
+  if (run.order != Order::kFunction) return value_less(L, run, a, b);
+  count_work(L, run, kComparisonWork);
   lua_pushvalue(L, 2);
   lua_pushvalue(L, a - 1);
   lua_pushvalue(L, b - 2);
@@ -104,15 +142,15 @@
 }
 
 // Partitions lo..up around the pivot P on top (also at up - 1); answers P's place.
-Index partition(lua_State* L, Pending& pending, Index lo, Index up) {
+Index partition(lua_State* L, Run& run, Index lo, Index up) {
   Index i = lo;
   Index j = up - 1;
   for (;;) {
-    while (lua_geti(L, 1, ++i), sort_less(L, pending, -1, -2)) {
+    while (lua_geti(L, 1, ++i), sort_less(L, run, -1, -2)) {
       if (i == up - 1) raise_invalid_order(L);  // a[i] < P, but a[up - 1] == P
       lua_pop(L, 1);
     }
-    while (lua_geti(L, 1, --j), sort_less(L, pending, -3, -1)) {
+    while (lua_geti(L, 1, --j), sort_less(L, run, -3, -1)) {
       if (j < i) raise_invalid_order(L);  // j < i, but a[j] > P
       lua_pop(L, 1);
     }
@@ -141,12 +179,12 @@
   return static_cast<unsigned>(x) | 1;
 }
 
-void sort_range(lua_State* L, Pending& pending, Index lo, Index up, unsigned rnd) {
+void sort_range(lua_State* L, Run& run, Index lo, Index up, unsigned rnd) {
   while (lo < up) {
     // Order a[lo], a[p] and a[up].
     lua_geti(L, 1, lo);
     lua_geti(L, 1, up);
-    if (sort_less(L, pending, -1, -2))
+    if (sort_less(L, run, -1, -2))
       set2(L, lo, up);
     else
       lua_pop(L, 2);
@@ -154,12 +192,12 @@
     Index p = (up - lo < kRandomLimit || rnd == 0) ? lo + (up - lo) / 2 : choose_pivot(lo, up, rnd);
     lua_geti(L, 1, p);
     lua_geti(L, 1, lo);
-    if (sort_less(L, pending, -2, -1)) {
+    if (sort_less(L, run, -2, -1)) {
       set2(L, p, lo);
     } else {
       lua_pop(L, 1);
       lua_geti(L, 1, up);
-      if (sort_less(L, pending, -1, -2))
+      if (sort_less(L, run, -1, -2))
         set2(L, p, up);
       else
         lua_pop(L, 2);
@@ -169,15 +207,15 @@
     lua_pushvalue(L, -1);
     lua_geti(L, 1, up - 1);
     set2(L, p, up - 1);
-    p = partition(L, pending, lo, up);
+    p = partition(L, run, lo, up);
     // Recurse into the shorter side, loop on the longer: the C depth stays logarithmic.
     Index shorter = 0;
     if (p - lo < up - p) {
-      sort_range(L, pending, lo, p - 1, rnd);
+      sort_range(L, run, lo, p - 1, rnd);
       shorter = p - lo;
       lo = p + 1;
     } else {
-      sort_range(L, pending, p + 1, up, rnd);
+      sort_range(L, run, p + 1, up, rnd);
       shorter = up - p;
       up = p - 1;
     }
@@ -206,9 +244,9 @@
     luaL_argcheck(L, n < INT_MAX, 1, "array too big");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Pending pending;
-    sort_range(L, pending, 1, static_cast<Index>(n), 0);
-    budget::charge(L, pending.work);
+    Run run{order_of(L)};
+    sort_range(L, run, 1, static_cast<Index>(n), 0);
+    settle(L, run);
   }
   return 0;
 }
